Label decoding treats failures unevenly. When the rich-text reader throws, rtfDecodeAttributedStringFromData answers nil at once and never tries the typed-stream archive, although it promises nil only when neither format decodes. The typed-stream decoder turns an ns::Exception into nil but lets other standard exceptions out to the caller.

A throwing rich-text reader should count the same as one that finds no rich text, so the typed-stream attempt still follows. Both decoders should answer nil when a reader fails with any standard exception. Otherwise a readable label can be lost, or damaged data can interrupt the caller.

The two decoders here share one promise: the caller gets text or nil, and damaged data counts as nil. Both keep it only in part, because each has its own try block and the two blocks differ in what they catch and in what they do afterwards.

In rtfDecodeAttributedStringFromData, the call to attributedStringFromRTFD sits in a try whose handler returns std::nullopt. If the reader returns an empty optional, control falls through to decodeAttributedStringFromData. If the reader throws, the handler leaves the function and the typed-stream attempt never happens. The comment inside the try says that an empty result is not final, yet an exception is final, even though it tells us no more than that this reader could not make text of the bytes. The header's contract is rich text, else the typed-stream archive, and nil when neither decodes, so the early return breaks it.

The second gap is in decodeAttributedStringFromData, which catches only ns::Exception. That is the type the unarchiver documents for damaged data, but the standard library underneath can still throw its own types, such as std::length_error or std::bad_alloc. Those pass straight through to the caller. They also pass through the rich-text decoder, because its final call to decodeAttributedStringFromData stands outside its try. So the same kind of failure becomes nil in the first reader and escapes from the second. NSAttributedStringToNSDataValueTransformer.cpp returns this decoder's result directly, so an escaping exception would go on to whoever asked for the transformed value.

Take a typed-stream archive of a label and suppose the rich-text reader throws std::out_of_range on it. Today the result is nil; afterwards the archive is unarchived and the label comes back. Now suppose the unarchiver throws std::length_error on damaged bytes. Today that exception reaches the caller; afterwards the result is nil. For the bytes 1, 2, 3 the outcome stays nil: the rich-text reader finds no RTF, the unarchiver raises ns::Exception, and that is already handled. I have not established that either reader throws such standard exceptions on real data, and it is probably rare, but the decoders should not depend on that.

The smallest repair would be to empty the handler in the rich-text decoder and widen the catch in the other one. That works, but it leaves two try blocks that have to agree, and their disagreement is the cause of the problem. I prefer one file-local helper, textOrNil, which takes a reader and the data and returns the reader's result, or nil when the reader throws a std::exception. It belongs in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. The two readers have different return types, AttributedString and an optional of it, and a template that returns the optional accepts both.

Since ns::Exception derives from std::exception, one handler covers both kinds. The file then no longer names ns::Exception, so the include of Exception.h gives way to the standard exception header. The cost is that running out of memory in the unarchiver also reads as nil instead of propagating. The rich-text branch already treats it that way, and a caller that tests for nil is better served by one rule than by two.

A reader that succeeds still decides the result. If attributedStringFromRTFD returns an optional holding a string with no characters, that string is returned as before, because the test is on the optional and not on the length of the text. Absent data is still answered before any reader runs. The opening comment and the comment at the fallthrough should both say that an exception leads on to the typed-stream attempt, just as an empty result does.

Tests should keep pinning that an archive from encodeAttributedString comes back equal through the rich-text decoder, and that the bytes 1, 2, 3 give nil. It is also worth feeding truncated and altered copies of both encodings to both decoders and requiring that nothing is thrown. A direct test of a throwing rich-text reader needs input that makes it throw, and whether such input exists still has to be checked.

@@ -2,13 +2,32 @@
  * Turns label text into bytes and back by two routes, a typed-stream archive and RTFD rich text,
  * and stores single text attributes under their own names in a keyed archive. Absent text or data
  * comes back as nil before an archiver is touched. The rich-text decoder hands over to the
- * typed-stream decoder when it gets no text, so it accepts the output of either encoder.
+ * typed-stream decoder when it gets no text, whether the rich-text reader answers nil or throws,
+ * so it accepts the output of either encoder. Data that makes a reader throw a standard exception
+ * never passes that exception on to the caller of a decoder.
  */
 #include "snapareas/AttributedStringCoderHelper.h"
 
 #include "platform/appkit/RichText.h"
-#include "platform/foundation/Exception.h"
 #include "platform/appkit/TypedStream.h"
+
+#include <exception>
+
+namespace {
+
+// What the reader makes of the data, or nil when it throws. Readers raise ns::Exception for the
+// damage they recognise, and the standard library beneath them may throw its own exceptions; both
+// derive from std::exception, and to a caller both mean that there is no text.
+template <class Reader>
+std::optional<ns::AttributedString> textOrNil(Reader reader, const ns::Data& data) {
+    try {
+        return reader(data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<ns::Data> AttributedStringCoderHelper::encodeAttributedString(
     const std::optional<ns::AttributedString>& text) {
@@ -21,11 +40,7 @@
     if (!data) return std::nullopt;
     // Data that does not unarchive raises an exception, which becomes nil here, so callers test
     // one result for both absent and damaged data.
-    try {
-        return ns::Unarchiver::unarchiveObjectWithData(*data);
-    } catch (const ns::Exception&) {
-        return std::nullopt;
-    }
+    return textOrNil(ns::Unarchiver::unarchiveObjectWithData, *data);
 }
 
 std::optional<ns::Data> AttributedStringCoderHelper::rtfEncodeAttributedString(
@@ -37,12 +52,9 @@
 std::optional<ns::AttributedString> AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(
     const std::optional<ns::Data>& data) {
     if (!data) return std::nullopt;
-    try {
-        // An empty result is not final: it falls through to the typed-stream attempt at the end.
-        if (auto text = ns::attributedStringFromRTFD(*data)) return text;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Nil is not final here, whether the reader found no rich text or threw on the way: the
+    // typed-stream attempt at the end still follows, and its answer counts.
+    if (auto text = textOrNil(ns::attributedStringFromRTFD, *data)) return text;
     return decodeAttributedStringFromData(data);
 }
 
